The table text tests work on very small inputs, and several cases cannot tell a correct scan from a nearly correct one. The row reading case with trailing junk holds a single semicolon, so it does not show that the last one counts. The functions behind this format walk text character by character and are natural candidates for speeding up, so the tests should protect that work first. Cover a large table, escapes at cell edges and next to each other, backslashes right before delimiters, and rows with several semicolons. Existing checks stay, and no timing is asserted.

The functions declared in TableText.h all scan a wide string, and their cost grows with the size of the table. A maintainer who wants to speed them up would probably copy runs of plain characters in one step, reserve space up front, or merge cutting and unescaping into a single pass. This file contains only tests, so it has no hot path of its own to improve. What it can do is make such work safe, and at the moment it falls short of that.

The clearest gap is in the last test. It is named for the last semicolon, yet its input is a:b;junk, which contains exactly one. Cutting at the first semicolon and cutting at the last one both give the cells a and b. An implementation that replaced a backward search with a forward one would still pass. With a;b:c;junk the two differ: cutting at the last semicolon gives a;b and c, while cutting at the first gives a single cell a.

The unescape cases have a similar weakness. The neighbouring inputs a\cb, a\rb and a\qb each hold one escape between two letters, so they say little about where one pair ends and the next begins. The input of two backslashes followed by c is more telling. Read in pairs from the left, it gives one backslash and the letter c. Code that first replaced every \c with a colon would give a backslash and a colon instead. Three backslashes followed by c must give a backslash and a colon, and three backslashes alone must give one backslash, because the last one has no partner and is dropped.

Writing deserves direct checks as well. The opening comment says that one test writes rows and reads them back, so I want a test that calls escapeListText on single cells. Special characters at the first and last position matter, because a version that copies plain runs has to handle an empty run there. The cell \: must become three backslashes and the letter c. An implementation that escaped colons first and backslashes afterwards would double the backslash it had just inserted, giving four.

For cutting, the contract in the header is that a value text is cut at every semicolon and a row text at every colon, and that the pieces are then unescaped. A backslash right before a delimiter therefore does not protect it. A single-pass scanner that treats the backslash and the following character as a pair before looking for delimiters would get this wrong: it would read a\:b; as one cell ab, whereas the contract gives the cells a and b. I also want doubled backslashes before both delimiters, where the backslash survives in the cell and the cut still happens, and a text of two rows whose last row has no semicolon.

Size is the remaining dimension. I build a table of 1000 rows whose second cell holds a colon, a semicolon and a backslash, and I finish it with a row holding one cell of 20000 plain characters and a semicolon. Many rows exercise growth of the result, and the long cell exercises a plain run that ends in an escape. The expected text is assembled in the same loop from literal escaped pieces, not by calling escapeListText, so a matching mistake in writing and reading cannot cancel out.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Pinning results on a large input is deterministic and still gives a maintainer a workload to run under a profiler. For the two large comparisons I use EXPECT_TRUE with the equality operator, since EXPECT_EQ would print the whole text twice on a failure and bury the useful part of the output.

The new inputs fit best into the existing lists, because the parameterized suites already report one test per case and need no new fixture. Only the writing side needs separate tests, and those sit next to the round trip. The opening comment describes a single writing test, which stops being true, so it has to be reworded. The sentence about the last test remains right, since the additional row cases go into that same test.

Each expectation follows from the contract in the header, so the present implementation should satisfy them all without any change to it. The row cases also include a:b; with nothing after its semicolon, and a row that combines a lone backslash before a colon with both escapes: a\:b\c\r; has to give the cells a and b:;. That last input checks in one place that the colon cuts first and that the escaped characters come back only afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks the table text form, in which a semicolon ends a row, a colon parts two cells and a
- * backslash starts an escape. One test writes rows and reads them back; cutting and unescaping
- * then run over their own lists of cases, one parameterized test per case. The last test covers
- * the reading of a single row.
+ * backslash starts an escape. The first tests cover writing: a few rows and a large table, both
+ * read back, and single cells. Cutting and unescaping then run over their own lists of cases, one
+ * parameterized test per case. The last test covers the reading of a single row.
  */
 #include "common/foundation/TableText.h"
 
@@ -21,6 +21,33 @@
     const std::wstring text = joinTableText(rows);
     EXPECT_EQ(text, L"p\\cq:a\\rb;back\\\\slash:;\\\\c:x;");
     EXPECT_EQ(splitTableText(text), rows);
+}
+
+TEST(TableText, LargeTableRoundTrips) {
+    TableRows rows;
+    std::wstring expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        rows.push_back(TableRow{L"key" + number, L"a:b;c\\" + number});
+        expected += L"key" + number + L":a\\cb\\rc\\\\" + number + L";";
+    }
+    // One cell far longer than the others, plain up to its last character.
+    const std::wstring plainRun(20000, L'x');
+    rows.push_back(TableRow{plainRun + L";"});
+    expected += plainRun + L"\\r;";
+
+    // EXPECT_EQ would print the whole text twice on a failure.
+    const std::wstring text = joinTableText(rows);
+    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(splitTableText(text) == rows);
+}
+
+TEST(TableText, EscapesSingleCells) {
+    EXPECT_EQ(escapeListText(L"plain text"), L"plain text");
+    EXPECT_EQ(escapeListText(L":a;"), L"\\ca\\r");
+    EXPECT_EQ(escapeListText(L"::;;"), L"\\c\\c\\r\\r");
+    // The backslash that the colon's escape brings in is not doubled again.
+    EXPECT_EQ(escapeListText(L"\\:"), L"\\\\\\c");
 }
 
 struct SplitCase {
@@ -49,7 +76,14 @@
                                            SplitCase{L"a;;b;", {{L"a"}, {L""}, {L"b"}}},
                                            SplitCase{L"a:;", {{L"a", L""}}},
                                            SplitCase{L"p\\cq;", {{L"p:q"}}},
-                                           SplitCase{L"a\\x:b\\;", {{L"a", L"b"}}}));
+                                           SplitCase{L"a\\x:b\\;", {{L"a", L"b"}}},
+                                           SplitCase{L"a;b", {{L"a"}, {L"b"}}},
+                                           SplitCase{L"a\\c:\\rb;", {{L"a:", L";b"}}},
+                                           // A backslash before a delimiter, single or
+                                           // doubled, does not stop the cut.
+                                           SplitCase{L"a\\:b;", {{L"a", L"b"}}},
+                                           SplitCase{L"a\\\\:b\\\\;c;",
+                                                     {{L"a\\", L"b\\"}, {L"c"}}}));
 
 struct UnescapeCase {
     const wchar_t* text;
@@ -73,13 +107,24 @@
                                            UnescapeCase{L"a\\cb", L"a:b"},
                                            UnescapeCase{L"a\\rb", L"a;b"},
                                            UnescapeCase{L"a\\qb", L"ab"},
-                                           UnescapeCase{L"ab\\", L"ab"}, UnescapeCase{L"\\", L""}));
+                                           UnescapeCase{L"ab\\", L"ab"}, UnescapeCase{L"\\", L""},
+                                           UnescapeCase{L"plain text", L"plain text"},
+                                           UnescapeCase{L"\\ca\\r", L":a;"},
+                                           UnescapeCase{L"\\q\\c", L":"},
+                                           // Runs of backslashes pair up from the left.
+                                           UnescapeCase{L"\\\\c", L"\\c"},
+                                           UnescapeCase{L"\\\\\\c", L"\\:"},
+                                           UnescapeCase{L"\\\\\\", L"\\"}));
 
 TEST(TableText, RowTextIsCutAtItsLastSemicolon) {
     EXPECT_EQ(splitListRow(L"a:b;junk"), (TableRow{L"a", L"b"}));
     // One row always has a cell here, whereas splitTableText answers no rows for the same text.
     EXPECT_EQ(splitListRow(L""), (TableRow{L""}));
     EXPECT_EQ(splitListRow(L"a:"), (TableRow{L"a", L""}));
+    EXPECT_EQ(splitListRow(L"a:b;"), (TableRow{L"a", L"b"}));
+    // Only the last semicolon ends the row; an earlier one stays in its cell.
+    EXPECT_EQ(splitListRow(L"a;b:c;junk"), (TableRow{L"a;b", L"c"}));
+    EXPECT_EQ(splitListRow(L"a\\:b\\c\\r;"), (TableRow{L"a", L"b:;"}));
 }
 
 }  // namespace
